The tests exercise DataSet only through the full demo data and one segment size, so a mistake in how it writes files shows up indirectly or not at all. Test it with small hand-made sets. Cover where archives, indexes, loose files and program files land, what a smaller later set removes, that the order of adding leaves the bytes alone, and that added entries read back. Segment sizes from a later run must win over earlier ones. The full regeneration test should also start with outdated files under names that the run writes again. Existing checks stay.

The present tests approach DataSet from two ends. One writes the whole demo data over a temporary folder and compares the result with the build's files. The other puts a single segment size into an empty set, writes it, and reads 1234 back through the resource manager. Between them lie most of the rules that the class promises, and no small test states any of those rules.

The regeneration test is a good net but a poor pointer. If write() put a program file under "data/", or wrote an index for an archive that did not ask for one, the failure would appear as a mismatch in a very long list of demo names. The reader would then have to work out whether a content area changed or the writer did. A set with five entries and six expected files answers that question at once.

There is also a real gap in the seeding. The stale files laid down before the write are "old.bzs", "old.bzs.cache" and "en.bzs.cache", and all three have to disappear. No seeded file has a name that must survive with new contents. A write() that left existing files alone would therefore still pass, because every file it has to produce is missing beforehand.

I close that gap by also seeding "data/engine.bzs", "data/en.bzs" and "config.dat" with the text "stale". Take engine.bzs as the example. Today it does not exist before the write, so a writer that skips existing files still creates it and the bytes match the build's. With the seed in place, the same faulty writer leaves the five characters "stale", and the byte comparison for that name fails. The check on config.dat does the same job outside "data/". No new expectation is needed, since the comparisons already exist.

The small tests need the same directory listing that the regeneration test builds inline: regular files only, relative to a folder, in generic form, and sorted. Copying that loop into each test would be clumsy, so it becomes a function, files_below, in the anonymous namespace. The regeneration test calls it with folder + "data" and gets the same names in the same order. The remark about sorting by character code stays beside the long list, because whoever inserts a name there needs it.

The first small test fills one set with two archives, an index request for only one of them, a loose file and two program files. It lists the whole program folder rather than "data/" alone, so a file on the wrong side of that boundary shows up. The expected result is exactly six files, with "data/indexed.bzs.cache" present and no cache beside "data/plain.bzs". One of the program files lies in a subfolder, which DataSet explicitly allows.

The loose file and one program file carry the same 15 bytes, which include a carriage return, line feeds and a zero byte. Plain words would survive a text-mode write or a C-string conversion, whereas these bytes would not survive a conversion that stops at the zero. I pass the length explicitly to the std::string constructor, because otherwise the literal would be cut at the zero before the test even starts.

The second small test covers a set that shrinks between runs. The first set has "dropped" and "kept", both indexed, and the second has only "kept", without an index. After the first write there are four files, and after the second only "kept.bzs" may remain. The regeneration test covers removal with hand-made stale files, but this one uses files that write() itself produced, which is how leftovers arise in practice. I assert the four files first, since otherwise the final list could be right merely because the first write did nothing.

I do not state what happens to loose files of an earlier run. DataSet promises to remove archives and indexes and says nothing about loose files, so a test should not settle that question on its own. For the same reason I leave out a test that provokes a failed write, because it would depend on how the file system reports the error.

The third small test concerns determinism. Comparing with the build's bytes shows that the same program adding things in the same order gives the same files. It does not show that the order is irrelevant, yet moving a content area should not change an archive. Two sets receive the same two entries in opposite orders, and one of them first adds a draft of an entry that is then replaced. DataSet keeps its entries in ordered maps, so both folders should hold equal archives and equal indexes.

That test needs two folders at the same time. temp_folder() promises a fresh, empty folder for the running test case, so a second call may well clear the first one. I therefore call it once and create "forward" and "backward" inside it. The file list is asserted before the byte comparison, so that two missing files cannot count as equal.

The fourth small test stays in memory. archive_file returns the bytes added so far and an empty string when there is no such entry. The test pins the empty result for an unknown entry, the later add winning, and the same path in two archives staying separate. It also loads the entry "en/segments/menu" into a SegmentSizeResource directly, which ties add_segment_size to the documented path without a mounted world. This is the reason for including sstream.

The last test joins writing and loading. An earlier set gives "menu" the size 1234 and "credits" the size 7, and indexes "en". A later set adds "menu" as 10 and then as 20, adds "map" as 3, and asks for no index. A world over the folder must then report 20 and 3, and get_segment_size("credits") must be empty. If the old index survived, the loader might follow outdated positions in the new archive, so this is where a forgotten cache would do harm. The existing single-entry test keeps its simple form and its 1234.

All expectations rest on what DataSet and get_segment_size document, and production code stays as it is. The description at the top of the file has to follow, because it says that the last test takes a single entry through the files, and that is no longer the last test. Each new test that writes files still makes its own folder, and the one in memory shares nothing, so the closing remark about order remains true.

@@ -3,9 +3,11 @@
  * then by generating it again and comparing bytes. The first test mounts the folder in a
  * ResourceWorld, loads two materials and an atlas, and renders one quad into a recording device,
  * whose call log is compared instead of a picture. The second writes the demo data over a
- * temporary folder seeded with stale files and expects an exact file list. The last takes a single
- * entry from a DataSet through the written files and back out of the resource manager. Each test
- * sets up its own world or folder, so their order does not matter.
+ * temporary folder seeded with stale files and expects an exact file list. The others fill small
+ * DataSets by hand: they check where each kind of file goes, what a later run removes, that the
+ * order of adding does not show in the bytes, and that entries can be read back, from the set
+ * itself and, for segment sizes, out of the resource manager. Each test sets up its own world or
+ * folder, so their order does not matter.
  */
 #include "orv/graphics/TextureResourceContext.h"
 #include "orv/render_system/Material.h"
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,21 @@
 using orv::test::build_data_folder;
 
 using namespace orv::render_system;
+using orv::demo_data::DataSet;
 using orv::test::RecordingTexture;
 using orv::test::ResourceWorld;
+
+// The regular files anywhere below `folder`, sorted. Paths are taken relative to `folder` and in
+// generic form, so they use forward slashes on every platform and can be compared with literals.
+// Directory iteration has no defined order, hence the sort.
+std::vector<std::string> files_below(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            names.push_back(std::filesystem::relative(entry.path(), folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(GeneratedDataTest, TheBuildsArchivesMountAndTheMaterialsDrawTheAtlasAlphaBlended) {
     const std::string data = build_data_folder();
@@ -135,6 +151,11 @@
 TEST(GeneratedDataTest, WritingAgainGivesTheBuildsBytesAndDropsStaleArchives) {
     const std::string folder = orv::test::temp_folder();
     std::filesystem::create_directories(folder + "data");
+    // Outdated files under names that this run writes as well. The byte comparisons at the end
+    // fail for any of them that is left as it was.
+    orv::test::write_file(folder + "data/engine.bzs", "stale");
+    orv::test::write_file(folder + "data/en.bzs", "stale");
+    orv::test::write_file(folder + "config.dat", "stale");
     // Leftovers of an earlier run. The demo data has no "old" archive at all, while "en.bzs" does
     // exist but without a cache file. None of these three names is in the expected list below, so
     // any that survives the write fails the comparison.
@@ -145,17 +166,10 @@
     // config.dat directly in it, as the reads at the end of this test show.
     ASSERT_TRUE(orv::demo_data::build_demo_data().write(folder));
 
-    std::vector<std::string> names;
-    // Paths are taken relative to "data/" and in generic form, so they use forward slashes on
-    // every platform and can be compared with the literals below.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "data"))
-        if (entry.is_regular_file())
-            names.push_back(std::filesystem::relative(entry.path(), folder + "data").generic_string());
-    // Directory iteration has no defined order, hence the sort. It goes by character code, not by
-    // number or dictionary: capitals precede small letters ("DNACell" before "add1_new") and
-    // "cutscene19" precedes "cutscene2". New names have to be inserted into the list by the same
-    // rule.
-    std::sort(names.begin(), names.end());
+    // The names are sorted by character code, not by number or dictionary: capitals precede small
+    // letters ("DNACell" before "add1_new") and "cutscene19" precedes "cutscene2". New names have
+    // to be inserted into the list by the same rule.
+    const std::vector<std::string> names = files_below(folder + "data");
     // One name per line, sorted: every content area that writes loose files adds its own lines.
     EXPECT_EQ(names, (std::vector<std::string>{
                          "animations/DNACell",
@@ -288,6 +302,98 @@
     EXPECT_EQ(orv::test::read_file(folder + "config.dat"), orv::test::read_file(build_data_folder() + "../config.dat"));
 }
 
+// Lists the whole program folder, so a file on the wrong side of "data/" shows up too.
+TEST(GeneratedDataTest, ArchivesLooseFilesAndProgramFilesGoToTheirOwnPlaces) {
+    // Line ends and a zero byte, which a text-mode or C-string copy would damage. The length is
+    // given because the literal would otherwise end at the zero.
+    const std::string bytes("one\r\ntwo\n\0three", 15);
+    DataSet data;
+    data.add_archive_file("plain", "notes/a.txt", "a");
+    data.add_archive_file("indexed", "notes/b.txt", "b");
+    data.index_archive("indexed");
+    data.add_loose_file("animations/sample", bytes);
+    data.add_program_file("settings.dat", bytes);
+    data.add_program_file("screenbranding/sample.txt", "branding");
+    const std::string folder = orv::test::temp_folder();
+    ASSERT_TRUE(data.write(folder));
+
+    EXPECT_EQ(files_below(folder), (std::vector<std::string>{
+                                       "data/animations/sample",
+                                       "data/indexed.bzs",
+                                       "data/indexed.bzs.cache",
+                                       "data/plain.bzs",
+                                       "screenbranding/sample.txt",
+                                       "settings.dat",
+                                   }));
+    EXPECT_EQ(orv::test::read_file(folder + "data/animations/sample"), bytes);
+    EXPECT_EQ(orv::test::read_file(folder + "settings.dat"), bytes);
+    EXPECT_EQ(orv::test::read_file(folder + "screenbranding/sample.txt"), "branding");
+}
+
+TEST(GeneratedDataTest, ASmallerSetRemovesTheArchivesAndIndexesItNoLongerHas) {
+    const std::string folder = orv::test::temp_folder();
+    DataSet earlier;
+    for (const char* archive : {"dropped", "kept"}) {
+        earlier.add_archive_file(archive, "notes/a.txt", "a");
+        earlier.index_archive(archive);
+    }
+    ASSERT_TRUE(earlier.write(folder));
+    // Fatal, since the final list proves nothing unless these files were there to be removed.
+    ASSERT_EQ(files_below(folder + "data"),
+              (std::vector<std::string>{"dropped.bzs", "dropped.bzs.cache", "kept.bzs", "kept.bzs.cache"}));
+
+    DataSet later;
+    later.add_archive_file("kept", "notes/a.txt", "a");  // no longer indexed
+    ASSERT_TRUE(later.write(folder));
+    EXPECT_EQ(files_below(folder + "data"), (std::vector<std::string>{"kept.bzs"}));
+}
+
+TEST(GeneratedDataTest, TheOrderOfAddingDoesNotShowInTheBytes) {
+    DataSet forward;
+    forward.add_archive_file("texts", "notes/a.txt", "first");
+    forward.add_archive_file("texts", "notes/b.txt", "second");
+    forward.index_archive("texts");
+    DataSet backward;
+    backward.index_archive("texts");
+    backward.add_archive_file("texts", "notes/b.txt", "a draft, replaced below");
+    backward.add_archive_file("texts", "notes/b.txt", "second");
+    backward.add_archive_file("texts", "notes/a.txt", "first");
+
+    // One temporary folder with two inside it: temp_folder() promises an empty folder, so asking
+    // again could clear the first result.
+    const std::string folder = orv::test::temp_folder();
+    std::filesystem::create_directories(folder + "forward");
+    std::filesystem::create_directories(folder + "backward");
+    ASSERT_TRUE(forward.write(folder + "forward/"));
+    ASSERT_TRUE(backward.write(folder + "backward/"));
+    const std::vector<std::string> names = files_below(folder + "forward");
+    ASSERT_EQ(names, (std::vector<std::string>{"data/texts.bzs", "data/texts.bzs.cache"}));
+    ASSERT_EQ(files_below(folder + "backward"), names);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(orv::test::read_file(folder + "forward/" + name),
+                  orv::test::read_file(folder + "backward/" + name));
+    }
+}
+
+TEST(GeneratedDataTest, AddedEntriesAreFoundByArchiveAndPath) {
+    DataSet data;
+    EXPECT_EQ(data.archive_file("texts", "notes/a.txt"), "");
+    data.add_archive_file("texts", "notes/a.txt", "draft");
+    data.add_archive_file("texts", "notes/a.txt", "final");
+    data.add_archive_file("others", "notes/a.txt", "other");
+    EXPECT_EQ(data.archive_file("texts", "notes/a.txt"), "final");
+    EXPECT_EQ(data.archive_file("others", "notes/a.txt"), "other");
+    EXPECT_EQ(data.archive_file("texts", "notes/b.txt"), "");
+
+    // A segment size is an ordinary entry of "en", in the form the engine's own class loads.
+    data.add_segment_size("menu", 1234);
+    std::istringstream in(data.archive_file("en", "en/segments/menu"));
+    orv::resource_manager::SegmentSizeResource segment("menu");
+    segment.load(in);
+    EXPECT_EQ(segment.size(), 1234);
+}
+
 // Uses a DataSet with nothing but this entry, so the value cannot come from the regular demo data.
 // It is checked from the reader's side: the written "data/" folder is mounted as a world of its
 // own and the size is looked up by name.
@@ -302,4 +408,29 @@
     EXPECT_EQ(segment->size(), 1234);
 }
 
+// The earlier run leaves an index beside "en" that does not fit the later archive, so the sizes
+// also depend on that index being gone when the folder is mounted.
+TEST(GeneratedDataTest, ALaterRunsSegmentSizesReplaceTheEarlierOnes) {
+    const std::string folder = orv::test::temp_folder();
+    DataSet earlier;
+    earlier.add_segment_size("menu", 1234);
+    earlier.add_segment_size("credits", 7);
+    earlier.index_archive("en");
+    ASSERT_TRUE(earlier.write(folder));
+    DataSet later;
+    later.add_segment_size("menu", 10);
+    later.add_segment_size("menu", 20);  // within one set the last add counts
+    later.add_segment_size("map", 3);
+    ASSERT_TRUE(later.write(folder));
+
+    ResourceWorld world(folder + "data/");
+    const auto menu = orv::resource_manager::get_segment_size("menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->size(), 20);
+    const auto map = orv::resource_manager::get_segment_size("map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 3);
+    EXPECT_EQ(orv::resource_manager::get_segment_size("credits"), nullptr);
+}
+
 }  // namespace
